In the single-instance tests, the waits for the other side can hide or worsen a failure. If the running instance fails to listen while a second start is still waiting, the whole test program aborts. One check in the malformed hand-over test passes even when the connection stays open. A child process killed by a signal costs a full timeout and reads like one still running, and a child that hangs is left behind. Make each failed wait an ordinary test failure that says what went wrong, with the thread or child cleaned up. The program itself stays unchanged.

The tests here have three kinds of partner: a thread that plays a later start, a local socket that sends malformed data, and a child process of another user. Four of the tests have to wait for their partner while the event loop runs. When everything works, these waits are fine. When something fails, several of them either report the wrong thing or do real damage, so I want to fix the waiting and leave alone what the tests demand of TSingleInstance.

The worst case is ASecondStartWaitsForTheFirstToListen. It starts a std::thread named sender, sleeps 300 ms, and then runs ASSERT_TRUE(running.Listen()). A failing ASSERT_TRUE returns from the test body, so sender is destroyed while still joinable. The standard answers that with std::terminate. A failure to listen therefore takes the whole test program down, along with every test that has not run yet, instead of marking one test red.

The direct repair would be to turn that assertion into an EXPECT_TRUE. That removes today's crash, but the next person who puts an ASSERT between the thread's start and its join brings it back. The same block of an atomic result, a thread, a Spin and a join stands in four tests. Only one of them has an assertion in the dangerous position now, but all four depend on nobody adding one. Ownership is the better place for the guarantee.

So I introduce a small class, TLaterStart, which starts the thread in its constructor and joins it in its destructor. It takes the folder and the texts by value into the thread, so nothing in the thread refers to a local variable of the test other than the TLaterStart object itself. FResult has to be declared before FThread, because members are initialised in declaration order and the thread writes FResult. In each test the object is created after running, so it is destroyed first and the join happens while the instance still exists.

The join in the destructor cannot hang for long. SendHandOver takes a timeout that defaults to 5000 ms, and the helper uses that default. If Listen() fails in the second-start test, the present lines end in std::terminate. With the new lines the assertion is recorded, the destructor waits until the later start gives up, and the following tests run. A few seconds in a failing run is an acceptable price.

The normal path goes through Taken(). It runs the event loop until the thread has stored its result, records a failure with a message if that does not happen in time, joins, and tells whether the result is 1. For a successful hand-over, result goes from -1 to 1 today and both checks pass; with Taken() the same two conditions are checked. For a refused hand-over the value is 0, the wait itself succeeds, and EXPECT_TRUE(later.Taken()) fails in the test that asked.

HasEnded() also lets the second-start test say what its 300 ms pause is for. After the sleep and before Listen(), the later start must still be waiting. The test already requires the final result to be 1, and no instance can have taken the texts before it listens, so this expectation adds no new demand on the program. It only separates "gave up too early" from "was refused later".

The malformed test has a check that cannot do its job. Its first Spin accepts either the unconnected state or !socket.waitForDisconnected(10). If the server keeps the connection open, waitForDisconnected(10) times out and returns false, the negation is true, and EXPECT_TRUE passes on the first attempt. The real waiting is done by the second Spin, whose result is thrown away, and then by the comparison of the state.

I replace the pair with one Spin on socket.state() == QLocalSocket::UnconnectedState and put the EXPECT_TRUE on that. The state comparison after it stays. For a connection that is closed, both versions pass. For one that is kept open, the present first check passes wrongly, while the new one fails. Since the existing state comparison already demands the disconnect, the program has to meet nothing it does not meet now.

Those checks sit in a loop over three streams, and a failure there gives a line number but not the stream. The explanations exist only as comments beside two of the entries. I turn the array into named cases with SCOPED_TRACE. The bytes of the three streams remain the same, including the 1000 filler bytes of the oversized one and the text "trailing" after the end record.

ServeUntilEnded has a subtler problem. ChildResult returns -1 both while the child runs and when it did not end normally, and the loop treats -1 as "still running". Take a child killed by a signal: the first waitpid reaps it and yields -1, every later call finds no such child and yields -1 again, and the loop uses up its whole time. A child that really hangs gives the same -1, and afterwards nobody kills or reaps it.

Calling waitpid directly with WNOHANG keeps "has ended" apart from "how it ended". I need a flag for this, because Spin evaluates its condition once more after the loop, and waitpid reports a given child only once. With the flag, a child that exits with 0 still gives 0. One killed by signal 13 gives -1 at once, with a failure naming the signal. One that outlives the wait is killed with SIGKILL, reaped through ChildResult, and reported. The caller asserts that pid is greater than 0 first, so kill never receives -1.

Signal 13, SIGPIPE, is a realistic example on Linux. In AConnectionOfAnotherUserIsDropped the child connects and then calls ::write. The running instance is meant to drop this very connection, and it may do so between the two calls. The write then raises SIGPIPE, which ends the child unless the signal is ignored in the process. The next statement means to return 0 for "unheard", but the child may not live to reach it. Using ::send with MSG_NOSIGNAL makes the call fail with an error instead, so the intended 0 is returned. Ignoring SIGPIPE in the child would also work, but the flag stays local to the one call that needs it.

No other file has to change. Nobody.h already brings in the headers for waitpid, kill and send, and this test already relies on it for the socket calls. The existing tests pin the normal paths: the records that arrive, the counts of hand-overs, the three streams being refused, and the child's result of 0. The failure paths are best checked by temporarily making Listen() fail or the child hang. I would not keep a test for them, since it would have to fail on purpose.

@@ -40,6 +40,39 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
 }
+
+// A later start on a thread of its own, as a second process would be: it hands `texts` to the
+// instance running in `folder`. The thread is joined when the object goes, so a test may also
+// leave early at a failed assertion; that takes no longer than SendHandOver's own timeout.
+class TLaterStart {
+ public:
+  TLaterStart(const QString& folder, const QList<QByteArray>& texts)
+      : FThread([this, folder, texts] {
+          FResult = TSingleInstance("Melotag", folder).SendHandOver(texts) ? 1 : 0;
+        }) {}
+  ~TLaterStart() { Join(); }
+  TLaterStart(const TLaterStart&) = delete;
+  TLaterStart& operator=(const TLaterStart&) = delete;
+
+  // SendHandOver has returned.
+  bool HasEnded() const { return FResult != -1; }
+
+  // Runs the event loop until SendHandOver has returned; whether the texts were taken.
+  bool Taken() {
+    EXPECT_TRUE(Spin([this] { return HasEnded(); }))
+        << "the later start was still waiting after five seconds";
+    Join();
+    return FResult == 1;
+  }
+
+ private:
+  void Join() {
+    if (FThread.joinable()) FThread.join();
+  }
+
+  std::atomic<int> FResult{-1};  // before the thread, which writes it
+  std::thread FThread;
+};
 
 // A folder made here that stands for the shared temporary folder (/tmp): everybody may make names
 // in it, nobody may take away another's. TMPDIR names it and XDG_RUNTIME_DIR is unset while the
@@ -78,14 +111,26 @@
          status.st_uid == ::getuid() && (status.st_mode & 07777) == 0700;
 }
 
-// Runs the event loop until the child process has ended; its result.
+// Runs the event loop until the child process has ended; its result. A child ended by a signal,
+// or still running after five seconds (it is killed then), is a failure and gives -1.
 int ServeUntilEnded(pid_t pid) {
-  int result = -1;
+  int status = 0;
+  bool ended = false;  // kept, as waitpid reports the end only once
   Spin([&] {
-    if (result == -1) result = ChildResult(pid, false);
-    return result != -1;
+    if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
   });
-  return result;
+  if (!ended) {
+    ADD_FAILURE() << "the child process was still running after five seconds";
+    ::kill(pid, SIGKILL);
+    ChildResult(pid);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -150,14 +195,9 @@
   QObject::connect(&running, &TSingleInstance::HandOver,
                    [&](const QList<QByteArray>& texts) { received.append(texts); });
 
-  std::atomic<int> result{-1};
-  std::thread sender([&] {
-    TSingleInstance later("Melotag", dir.path());
-    result = later.SendHandOver({"/bin/Melotag /music/My Song.mp3", "/bin/Melotag /music/b.mp3"});
-  });
-  EXPECT_TRUE(Spin([&] { return result != -1; }));
-  sender.join();
-  EXPECT_EQ(result, 1);
+  TLaterStart later(dir.path(),
+                    {"/bin/Melotag /music/My Song.mp3", "/bin/Melotag /music/b.mp3"});
+  EXPECT_TRUE(later.Taken());
   ASSERT_EQ(received.size(), 1);
   EXPECT_EQ(received[0],
             (QList<QByteArray>{"/bin/Melotag /music/My Song.mp3", "/bin/Melotag /music/b.mp3"}));
@@ -170,31 +210,30 @@
   ASSERT_TRUE(running.Listen());
   int handOvers = 0;
   QObject::connect(&running, &TSingleInstance::HandOver, [&] { ++handOvers; });
-  const QByteArray bad[] = {
-      Length(TSingleInstance::MaxRecord + 1) + QByteArray(1000, 'x'),  // too long
-      Length(3) + "abc" + TSingleInstance::EndRecord(),                // no zero
-      TSingleInstance::MakeRecord("a") + TSingleInstance::EndRecord() + "trailing",
+  const struct {
+    const char* Name;
+    QByteArray Stream;
+  } bad[] = {
+      {"too long", Length(TSingleInstance::MaxRecord + 1) + QByteArray(1000, 'x')},
+      {"no terminating zero", Length(3) + "abc" + TSingleInstance::EndRecord()},
+      {"bytes after the end",
+       TSingleInstance::MakeRecord("a") + TSingleInstance::EndRecord() + "trailing"},
   };
-  for (const QByteArray& stream : bad) {
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.Name);
     QLocalSocket socket;
     socket.connectToServer(running.ServerPath());
     ASSERT_TRUE(socket.waitForConnected(2000));
-    socket.write(stream);
+    socket.write(c.Stream);
     socket.waitForBytesWritten(2000);
-    EXPECT_TRUE(Spin([&] {
-      return socket.state() == QLocalSocket::UnconnectedState || !socket.waitForDisconnected(10);
-    }));
-    Spin([&] { return socket.state() == QLocalSocket::UnconnectedState; });
+    EXPECT_TRUE(Spin([&] { return socket.state() == QLocalSocket::UnconnectedState; }))
+        << "the connection was still open after five seconds";
     EXPECT_EQ(socket.state(), QLocalSocket::UnconnectedState);
   }
   EXPECT_EQ(handOvers, 0);
 
-  std::atomic<int> result{-1};
-  std::thread sender(
-      [&] { result = TSingleInstance("Melotag", dir.path()).SendHandOver({"/bin/Melotag"}); });
-  EXPECT_TRUE(Spin([&] { return result != -1; }));
-  sender.join();
-  EXPECT_EQ(result, 1);
+  TLaterStart later(dir.path(), {"/bin/Melotag"});
+  EXPECT_TRUE(later.Taken());
   EXPECT_EQ(handOvers, 1);
 }
 
@@ -204,15 +243,11 @@
   ASSERT_TRUE(running.TryLock());
   int handOvers = 0;
   QObject::connect(&running, &TSingleInstance::HandOver, [&] { ++handOvers; });
-  std::atomic<int> result{-1};
-  std::thread sender([&] {
-    result = TSingleInstance("Melotag", dir.path()).SendHandOver({"/bin/Melotag /a.mp3"});
-  });
+  TLaterStart later(dir.path(), {"/bin/Melotag /a.mp3"});
   QThread::msleep(300);  // still starting up
+  EXPECT_FALSE(later.HasEnded());  // it waits instead of giving up
   ASSERT_TRUE(running.Listen());
-  EXPECT_TRUE(Spin([&] { return result != -1; }));
-  sender.join();
-  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(later.Taken());
   EXPECT_EQ(handOvers, 1);
 }
 
@@ -331,7 +366,9 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path - 1);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 2;
-    if (::write(fd, stream.constData(), size_t(stream.size())) != stream.size()) return 0;
+    // The connection may be dropped before this: an error then (unheard), not a SIGPIPE.
+    if (::send(fd, stream.constData(), size_t(stream.size()), MSG_NOSIGNAL) != stream.size())
+      return 0;
     pollfd reply = {fd, POLLIN, 0};
     char byte = 0;
     return ::poll(&reply, 1, 3000) == 1 && ::read(fd, &byte, 1) == 1 && byte == 1 ? 1 : 0;
@@ -340,12 +377,7 @@
   EXPECT_EQ(ServeUntilEnded(pid), 0);
   EXPECT_EQ(received, QList<QList<QByteArray>>());
 
-  std::atomic<int> result{-1};
-  std::thread sender([&] {
-    result = TSingleInstance("Melotag", open.path()).SendHandOver({"/bin/Melotag /a.mp3"});
-  });
-  EXPECT_TRUE(Spin([&] { return result != -1; }));
-  sender.join();
-  EXPECT_EQ(result, 1);
+  TLaterStart later(open.path(), {"/bin/Melotag /a.mp3"});
+  EXPECT_TRUE(later.Taken());
   EXPECT_EQ(received, QList<QList<QByteArray>>{{"/bin/Melotag /a.mp3"}});
 }
